When one of the automatic search tests fails, the output rarely says why. A failed check prints a bare index or `false`, and reproducing the search is the only way to learn what was on the program page or the line. In the table-driven cases, the ten-port case and the case where the controller falls silent, a failed check on the search should come with the PC's reports and the controllers' logs. Those reports should cover only the search at hand. A missing notice or page line should fail cleanly rather than read outside a list.

These tests run a whole search against an emulated controller and then compare a handful of results. If the search itself goes wrong, `ASSERT_TRUE(detect())` reports only that the value was false. If a later check fails, it shows two integers such as a model index of -1 against 2. Neither tells me which ports were opened, what the controller answered, or which message the search reported, although the evidence exists at that moment: `FakeHost` holds the page lines and notices, and `Emulator::logText()` holds the conversation.

The notice check in the model and version loop is the least helpful one. It wraps a size test and a comparison in `EXPECT_TRUE`, so a failure says the expression is false without printing the notices. It also has a gap. The loop resets `target` and calls `host.clearLines()`, but `clearLines()` clears the page lines and not the notices. From the second combination on, a "#55" left by an earlier search can satisfy the check.

Take the second combination as an example, and suppose its search raises no notice at all. Under the present lines, `host.notices` still ends with the "#55" of the first combination, so the condition holds and the fault passes unnoticed. With the notices cleared before each search, the list is empty, and comparing it with a list holding just "#55" fails and prints both lists. A second, unexpected notice ahead of "#55" is caught as well. The existing comment already says that a successful search has no notice after "#55", and I expect exactly one notice because nothing in the success path should add another; that is probably the same for every model, since the model only changes the reply text.

Two other places can read outside a container exactly when a diagnosis is needed. The odd version texts call `host.notices.back()` for the wrong case, which is undefined on an empty list. The silent controller case builds a list from `lines.end() - 2`, which is undefined when the page holds fewer than two lines. If a regression left only "#107" on the page, the present expression would start before the beginning of the vector and could crash the test binary. An assertion on the size first turns that into an ordinary failure that states the size, and a page with two or more lines is compared as before.

For the report itself, I want one place in the fixture that describes the PC's side: the selected port index, the beeps, the notices and the program page. A second small helper gives one controller's log under its port name, and a third joins the two for the usual case of a controller on COM2. Replies carry control bytes such as ETX, so each notice and page line goes through `::testing::PrintToString`, which quotes and escapes it. I print entry by entry instead of passing the whole vector, because GoogleTest shortens long containers, and the ten-port page could be long enough for that.

The obvious way to attach the report is to stream it into a check with `<<`. That is lazy, but it helps only the check it is attached to, and the checks on `target` and `session` that follow would each need the same suffix. `SCOPED_TRACE` already labels the loops in these tests, so I run the search first, keep its result in a local, open a trace with the report, and only then check the result. Every failed check after that point in the same scope carries the report. The text is built on passing runs too, which costs reading one small log per emulator, and several failures in one scope repeat it. I accept both.

A `TearDown` override that prints on failure would need fewer lines, but it runs after the test body, when the local emulators are destroyed and a loop has replaced the evidence of the round that failed. The trace has to sit inside the round, after the search.

The report is only useful if it belongs to one search. The odd version and wrong model loops clear the notices each round but keep the page lines, so I clear the page there too; the checks in those loops do not read the page. The beeps are a running count, as the wrong model case compares against a saved value, so the report labels them "so far". For the first wrong designation, "QXR-999", the report shows port index 1, 2 beeps, the notices "#55" and "Detect a wrong type or version", and then the page and the log.

The ten-port case involves several devices, so its trace names each: the frames the silent peer on COM1 received, then the logs for COM2, COM3 and COM10. When COM10 is not found, that separates a search that stopped early from a controller that answered badly.

The expected values stay as they are, apart from the stricter notice comparison. What should be pinned down is that each combination produces its own single "#55", and that a short page or an empty notice list ends in a readable failure. The helpers need no case of their own, since they only format state for a failing run.

@@ -45,6 +45,29 @@
     return AutoDetect(link, target);
   }
 
+  // The PC's side of a search, for the trace of a failed check: the selected port, the beeps, the
+  // notices and the program page, one entry per line with its control bytes escaped.
+  std::string pageReport() const {
+    std::string report = "selected port index " + std::to_string(host.portIndex) + ", beeps so far " +
+                         std::to_string(host.beeps) + "\n";
+    for (const std::string& text : host.notices) {
+      report += "notice " + ::testing::PrintToString(text) + "\n";
+    }
+    for (const std::string& line : host.lines(kProgramPage)) {
+      report += "page " + ::testing::PrintToString(line) + "\n";
+    }
+    return report;
+  }
+  // What the controller on `port` took and answered, as it logged it.
+  static std::string controllerLog(const std::string& port, const test::Emulator& emulator) {
+    return "controller on " + port + ":\n" + emulator.logText() + "\n";
+  }
+  // Both sides of a search with one controller, on COM2. Take it after the search: a trace keeps
+  // the text it was given.
+  std::string searchReport(const test::Emulator& emulator) const {
+    return pageReport() + controllerLog("COM2", emulator);
+  }
+
   RecordingTarget target;
 };
 
@@ -65,11 +88,14 @@
       options.model = model.model;
       options.version = version.name;
       test::Emulator emulator(dir, options);
-      // Resets the recorded results and the page lines between combinations, so each check sees
-      // only its own search.
+      // Resets the recorded results, the page lines and the notices between combinations, so each
+      // check sees only its own search.
       target = {};
       host.clearLines();
-      ASSERT_TRUE(detect());
+      host.notices.clear();
+      const bool found = detect();
+      SCOPED_TRACE(searchReport(emulator));
+      ASSERT_TRUE(found);
       EXPECT_EQ(target.typeEntry, model.type);
       EXPECT_EQ(target.modelIndex, model.index);
       EXPECT_EQ(target.versionIndex, version.index);
@@ -81,8 +107,8 @@
       // rather than the 5 set in the fixture.
       EXPECT_EQ(host.portIndex, 1);
       EXPECT_FALSE(link.portOpen());
-      // Every search ends with notice "#55". A successful one has no notice after it.
-      EXPECT_TRUE(host.notices.size() >= 1 && host.notices.back() == "#55");
+      // Notice "#55" is the only one of a successful search.
+      EXPECT_EQ(host.notices, (Lines{"#55"}));
     }
   }
 }
@@ -133,13 +159,17 @@
     test::Emulator emulator(dir, options);
     target = {};
     host.notices.clear();
+    host.clearLines();
     // Restored each round so that "left as it was" means index 1.
     session.versionIndex = 1;
-    EXPECT_EQ(detect(), !c.wrong);
+    const bool found = detect();
+    SCOPED_TRACE(searchReport(emulator));
+    EXPECT_EQ(found, !c.wrong);
     EXPECT_EQ(target.versionIndex, c.version);
     // The session follows the target's version, or keeps 1 when no version was set.
     EXPECT_EQ(session.versionIndex, c.version < 0 ? 1 : c.version);
     if (c.wrong) {
+      ASSERT_FALSE(host.notices.empty());
       EXPECT_EQ(host.notices.back(), "Detect a wrong type or version");
     }
   }
@@ -164,8 +194,11 @@
     test::Emulator emulator(dir, options);
     target = {};
     host.notices.clear();
+    host.clearLines();
     const int beeps = host.beeps;
-    EXPECT_FALSE(detect());
+    const bool found = detect();
+    SCOPED_TRACE(searchReport(emulator));
+    EXPECT_FALSE(found);
     EXPECT_EQ(target.modelIndex, c.model);
     EXPECT_EQ(host.notices, (Lines{"#55", "Detect a wrong type or version"}));
     EXPECT_EQ(host.beeps, beeps + 2);
@@ -205,7 +238,12 @@
   options.model = 101;
   test::Emulator emulator(dir, options);
 
-  ASSERT_TRUE(detect());
+  const bool found = detect();
+  // Every device on the way to COM10 has its part in the trace.
+  SCOPED_TRACE(pageReport() + "peer on COM1 received " + ::testing::PrintToString(silent.frames()) + "\n" +
+               controllerLog("COM2", refuser) + controllerLog("COM3", chatty) +
+               controllerLog("COM10", emulator));
+  ASSERT_TRUE(found);
   EXPECT_EQ(host.portIndex, 9);
   EXPECT_EQ(target.modelIndex, 3);
   const Lines& lines = host.lines(kProgramPage);
@@ -229,9 +267,12 @@
   // notice, and the selection stays on COM2.
   options.silentAfter = 2;  // link-on and model, then nothing
   test::Emulator emulator(dir, options);
-  EXPECT_FALSE(detect());
+  const bool found = detect();
+  SCOPED_TRACE(searchReport(emulator));
+  EXPECT_FALSE(found);
   EXPECT_EQ(host.notices, (Lines{"#55"}));
   const Lines& lines = host.lines(kProgramPage);
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"#103", "#107"}));
   EXPECT_EQ(host.portIndex, 1);
 }
